The accrual benchmarks time the plain long double loop against a bare loop of the same three operations, and time the largest count at rates where the amount repeats. The software extended arithmetic gets only the long accrual, so nobody can tell what the program's loop costs or saves there compared with three separate operations, or how quickly the largest count ends on it.

Please give the software arithmetic both comparisons: a bare loop at the two rates its long accrual already uses, and the largest count at the three repeating rates. Existing benchmarks should keep their names, arguments and work.

The benchmarks cover two kinds of arithmetic, but not equally. On long double there are three measurements: the program's loop, BareLoop with the same product, quotient and sum and nothing else, and BM_LargestCount at the rates 0, -200 and 1e-30. On the software type there is only BM_SoftwareLoop, registered with the arguments 0 and 1. A figure from it has no software counterpart to be read against.

Comparing BM_SoftwareLoop with BM_BareLoop does not fill that gap, because the difference mixes two things: integer code against the x87, and the loop's own work against none. What I want is the second alone. On the software type it is also more interesting than on the x87, because AccrualStep for Extended takes all three operations in one routine, while Product, Quotient and Sum each pack a complete number. A bare loop over those three therefore shows the net effect of the combined step, minus whatever the watching for cycles and the calls between blocks cost.

I write that loop as an overload of BareLoop taking Extended, with the same shape and the same noinline attribute as the long double one. A template over both types would be shorter, but it would route the long double loop through helper functions as well, and that loop is the reference for the existing figures. Leaving it as it stands avoids having to argue that its generated code is unchanged. Calling AccrualStep inside the new loop would also be wrong for this purpose, since that would measure the combined step again.

The operations have to come in the same order as in the long double loop. With amount 10 and rate 0.5, the product is 5, the quotient is 0.05 as rounded to the format, and the new amount is about 10.05. With rate -0.5 the quotient is negative and the amount falls to about 9.95. Both signs matter because a sum of terms with opposite signs is a subtraction and takes different code in the software type. So the bare loop gets the same two arguments as BM_SoftwareLoop.

BM_SoftwareLoop picks its rate from its argument with a conditional on its first line. If the second benchmark repeated that conditional, the two could drift apart and still appear comparable under the same argument. I move the choice into SoftwareRate and let both call it. Argument 0 still gives 0.5 and argument 1 still gives -0.5, so BM_SoftwareLoop does what it did. The new benchmark passes amount, rate and steps through DoNotOptimize, as BM_BareLoop does, so the compiler cannot specialise the call for known values.

The largest count is the other missing half. BM_LargestCount keeps its three rates in a local array and writes the count 2147483647 directly in the call. A software version needs the same three rates under the same arguments, so the array becomes RepeatingRates at namespace scope and the count becomes the constant LargestCount. The long double benchmark reads the same values as before.

These rates are worth timing on the software type because they avoid its quick path. The combined step handles normal operands with a quotient 1 to 63 places below the amount, and hands everything else to the separate operations. A zero rate is not a normal operand. At 1e-30 the quotient lies more than 63 places below 10. At -200 the quotient is -20, larger in magnitude than the amount. The long accruals at 0.5 and -0.5 probably never leave the quick path, so they say nothing about this case.

Rate -200 also shows that the work stays small. From 10 the product is -2000, the quotient -20 and the sum -10, and the next step returns to 10. The cycle has length 2, and since 2147483647 is odd, the result is -10. AccrueLoop recognises the return and cuts the remaining count to a remainder, so the benchmark does not run two thousand million steps. For 0 and 1e-30 the amount stays at 10 from the first step. Microseconds therefore remain the sensible unit, as for the long double version.

I call AccrueLoop with BetweenBlocks for the software largest count, so the progress report and the break check are included in the time. Accrue is no substitute, because in this program it takes the program's own Number, which is long double wherever the existing calls to it compile. The result includes the overflow step, and passing the whole AccrualOf<Extended> to DoNotOptimize keeps both parts alive.

For someone running the binary, a filter on "Software" selects BM_SoftwareLoop/0 and /1 today, and will select seven runs: those two, two bare loops and three largest counts. The old names and arguments stay, so a filter on a full old name keeps selecting the same runs, although a loose filter such as "BareLoop" will match more. The opening comment has to describe the wider coverage. No timing belongs in a test, but a useful check would be that the software BareLoop and AccrueLoop give the same 80 bits for both rates after the same number of steps.

@@ -1,6 +1,6 @@
 // The accrual's loop against a bare loop of the same three operations, side
-// by side, the same loop on the software extended arithmetic, and the
-// largest count on amounts that repeat themselves.
+// by side, and the largest count on amounts that repeat themselves: each on
+// long doubles and on the software extended arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +30,17 @@
   return amount;
 }
 
+// The same on the software arithmetic, each operation by itself, where the
+// program's step takes all three in one.
+[[gnu::noinline]] Extended BareLoop(Extended amount, Extended rate, int32_t steps) {
+  for (int32_t i = 0; i < steps; ++i) {
+    Extended product = Product(amount, rate);
+    Extended quotient = Quotient(product, Hundred<Extended>);
+    amount = Sum(quotient, amount);
+  }
+  return amount;
+}
+
 void BM_ProgramLoop(benchmark::State& state) {
   while (state.KeepRunning()) {
     long double amount = StartAmount, rate = StartRate;
@@ -47,10 +58,16 @@
   KeepScreenShownOrEndOnBreak();
 }
 
+// The rate of a long accrual on the software arithmetic: 0.5 for argument
+// 0, otherwise -0.5, where each sum is a difference.
+Extended SoftwareRate(const benchmark::State& state) {
+  return ExtendedFromLongDouble(state.range(0) == 0 ? StartRate : -StartRate);
+}
+
 // The program's loop on the software arithmetic, as a build with it runs
-// it: at rate 0.5, and at -0.5, where each sum is a difference.
+// it.
 void BM_SoftwareLoop(benchmark::State& state) {
-  const Extended rate = ExtendedFromLongDouble(state.range(0) == 0 ? StartRate : -StartRate);
+  const Extended rate = SoftwareRate(state);
   while (state.KeepRunning()) {
     Extended amount = ExtendedFromLongDouble(StartAmount);
     benchmark::DoNotOptimize(amount);
@@ -73,12 +90,40 @@
   state.SetItemsProcessed(state.iterations() * Steps);
 }
 
-// The largest count at a rate whose sequence repeats from the start.
+// The bare loop on the software arithmetic, at the rates of BM_SoftwareLoop.
+void BM_SoftwareBareLoop(benchmark::State& state) {
+  while (state.KeepRunning()) {
+    Extended amount = ExtendedFromLongDouble(StartAmount), rate = SoftwareRate(state);
+    int32_t steps = Steps;
+    benchmark::DoNotOptimize(amount);
+    benchmark::DoNotOptimize(rate);
+    benchmark::DoNotOptimize(steps);
+    Extended result = BareLoop(amount, rate, steps);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * Steps);
+}
+
+// The largest count, and rates whose sequence repeats from the start.
+constexpr int32_t LargestCount = 2147483647;
+constexpr long double RepeatingRates[] = {0, -200, 1e-30L};
+
 void BM_LargestCount(benchmark::State& state) {
-  constexpr long double Rates[] = {0, -200, 1e-30L};
-  const long double rate = Rates[state.range(0)];
+  const long double rate = RepeatingRates[state.range(0)];
   while (state.KeepRunning()) {
-    long double result = Accrue(StartAmount, rate, 2147483647);
+    long double result = Accrue(StartAmount, rate, LargestCount);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The same on the software arithmetic, where these rates leave the common
+// case of its step.
+void BM_SoftwareLargestCount(benchmark::State& state) {
+  const Extended rate = ExtendedFromLongDouble(RepeatingRates[state.range(0)]);
+  while (state.KeepRunning()) {
+    Extended amount = ExtendedFromLongDouble(StartAmount);
+    benchmark::DoNotOptimize(amount);
+    AccrualOf<Extended> result = AccrueLoop(amount, rate, LargestCount, BetweenBlocks);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -86,7 +131,9 @@
 BENCHMARK(BM_ProgramLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareBareLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareLargestCount)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
